Make the culling planes correct for mirrored and orthographic views.

The frustum planes should be negative inside the view, but a view or projection that mirrors the picture turns all five of them round, so culling would treat visible objects as outside. In an orthographic view, occluders are still built as if everything were seen from one eye point, so they hide visible objects beside the quad and miss objects directly behind it.

Frustum planes should face the same way in mirrored views, and orthographic occluders should follow the parallel lines of sight. Plain perspective views must keep their present planes.

The snapshot hands five frustum planes to culling, plus five planes for each occluder, and the convention for frustum planes is that the inside is negative. Both sets are derived from geometry that quietly assumes one kind of view. The frustum planes assume that the corners go round in a known direction, and the occluders assume that there is an eye point. Each assumption fails for views that the transform stacks can probably express.

I take the frustum first. `Build` calls `GrPlaneFromPoints` with the corners in a fixed order, and the side on which the normal ends up depends on that order. When the view or the projection mirrors one axis, the same clip corners go round the other way in the world, so every normal is reversed. Nothing after those calls checks the result.

A small example shows it. With an eye at the origin looking along z, far corners at plus and minus 1 and a far distance of 1, an unmirrored view gives a first side plane with a normal of about (-0.707, 0, -0.707). At (0, 0, 0.5), in the middle of the view, its distance is about -0.354. With x mirrored, the present calls give (-0.707, 0, 0.707) and a distance of about +0.354. The far plane turns as well: it becomes (0, 0, -1) with a d of 1, which gives +0.5 at the same point. By the convention, the centre of the view then counts as outside.

I could look at the determinants of the view and the projection and swap the point order when their product is negative. That would have to track mirroring in two matrices, and it would still rely on the winding being right in the remaining cases. Testing the finished planes against a point known to be inside is simpler and covers both sources. The midpoint between `p[0]` and the far centre is such a point: in a perspective view it lies on the axis between the eye and the far plane, and in an orthographic view it lies between the near centre and the far centre. A plane whose distance there is above 0 gets all four of its values negated.

For an unmirrored view that distance is already negative, so the comparison is false and the plane keeps its values. In the mirrored example, the first plane becomes (0.707, 0, -0.707) with a distance of about -0.354, and the far plane becomes (0, 0, 1) with a d of -1, which gives -0.5.

For the side planes, the two branches in `Build` differ only in the third point of each side: the eye in one, a near corner in the other. I fold the four side planes into one loop, so that the order of the points is written down once and the orientation step follows both kinds of view. Side i uses far corner i, the corner before it, and then either `p[0]` or the near corner that shares x and y with that previous corner. These are the same points in the same order as the present calls. For the far plane, each kind of view keeps its present choice of three corners. Any three of them span the same plane, but switching could move a value by a rounding step for no benefit.

The occluders are the second half. `GrTransformSetOccluders` takes the view's origin as the eye for every projection, uses it to decide which way the quad's plane faces, and then runs each edge plane through the edge and that eye. This is right for a perspective view, where lines of sight meet in the eye. In an orthographic view they are parallel, so the hidden volume should be the quad extruded straight back, not a pyramid that widens with distance.

Take an orthographic view along z with the eye at the origin, x from -10 to 10 and a depth of 100, and a quad at z = 50 covering x from 2 to 4 and y from -1 to 1. With the present planes, the hidden region at z = 100 covers x from 4 to 8. A point at (6, 0, 100) is negative against all five planes, so it counts as hidden although the quad does not cover it on screen. A point at (3, 0, 100), directly behind the quad, is about +1 against the left edge plane and counts as visible.

With parallel lines of sight, the direction towards the viewer is (0, 0, -1). The left edge plane becomes (-1, 0, 0) with a d of 2, and the right one becomes (1, 0, 0) with a d of -4. The point at x = 3 gives -1 against both, so it is inside the hidden volume. The point at x = 6 gives 2 against the right plane, so it stays visible.

For that direction I could turn (0, 0, -1) back through the view matrix, but this ignores a projection that shears. The snapshot already holds what is needed: in an orthographic view `m_points[0]` is the near centre, and subtracting the far centre from it gives the true line of sight, shear included. A small `Viewer` value then answers one question, the direction from a point towards the viewer. It is the difference to the eye in a perspective view and one fixed unit vector in an orthographic view.

The same cross product serves both cases. Only the last plane value needs care, because it must come from a point that lies on the plane. The eye qualifies in a perspective view, but there is no eye to use in the parallel case, so the edge's first corner takes its place. The perspective case still computes its d from the eye, so its arithmetic stays as it is. The quad's own plane is turned towards the viewer by the same test as before, now with the direction from `ToViewer`. The edge planes still turn with it, so either winding keeps working.

The layout that callers read does not change. There are still five planes per quad in the same order, a count of 0 still empties the array, and the frustum planes and corners keep their indices. `DdiTransformGetView` asks the same two questions, whether the projection is orthographic and where the eye is, so I let it use the same helpers, and its results stay the same. The comments that mention only the eye need to cover both kinds of view.

A mirrored view still depends on `GrMatrixInversePoint` giving correct world corners. It is documented for a rotation with uniform scale; a pure reflection has the same transpose inverse, so it probably works, but that has to be checked before relying on a mirrored view stack. A view with different scales per axis lies outside that contract already, and I leave it alone. A quad seen exactly edge-on has no area on screen, and its planes keep their present form in a perspective view.

Tests should pin down both halves. For the frustum, build a perspective snapshot and an orthographic one, each plain and with one axis mirrored, and check that a point in the middle gives a negative distance to all five planes while a point beyond each side gives a positive one. For occluders, use the orthographic quad above in both windings, with the points at x = 3 and x = 6. A perspective quad with known plane values should also be checked, to show that the ordinary case has not moved.

@@ -6,6 +6,10 @@
  * it. The last release of a snapshot parks it on a spare list for the next build, and
  * GrFrustumShutdown empties that list. Most up-calls convert their matrices into a buffer that
  * their next call overwrites.
+ *
+ * The culling planes follow the view: the frustum planes are negative inside for plain and
+ * mirrored views alike, and an occluder hides what lies behind it as seen from the eye of a
+ * perspective view or along the parallel lines of sight of an orthographic one.
  */
 #include <cmath>
 
@@ -66,10 +70,70 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Coord3f Scale(const Coord3f& a, float factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+Coord3f Cross(const Coord3f& a, const Coord3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float PlaneDistance(const float plane[4], const Coord3f& point) {
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
+// The same plane, facing the other way.
+void NegatePlane(float plane[4]) {
+    for (int i = 0; i < 4; ++i)
+        plane[i] = -plane[i];
+}
+
 // A clip-space point (x w, y w, w) back into the world.
 Coord3f FromClip(const GrFrustum* frustum, const GrMatrix* inverseProjection, Coord3f clip) {
     Coord3f view = GrMatrixApplyPoint(inverseProjection, &clip);
     return GrMatrixInversePoint(&frustum->m_view, &view);
+}
+
+bool IsOrthographic(const GrFrustum* frustum) {
+    return (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+}
+
+Coord3f GetEye(const GrFrustum* frustum) {
+    const Coord3f origin = {0, 0, 0};
+    return GrMatrixInversePoint(&frustum->m_view, &origin);
+}
+
+Coord3f GetFarCentre(const GrFrustum* frustum) {
+    const Coord3f* p = frustum->m_points;
+    return Scale(Add(Add(p[1], p[2]), Add(p[3], p[4])), 0.25f);
+}
+
+// Where a snapshot is seen from. Lines of sight meet in the eye of a perspective view; in an
+// orthographic view they are parallel and only their direction counts.
+struct Viewer {
+    bool parallel;
+    Coord3f eye;        // perspective only
+    Coord3f direction;  // orthographic only: unit vector towards the viewer
+};
+
+// Reads the corners, so the snapshot must have been built.
+Viewer GetViewer(const GrFrustum* frustum) {
+    Viewer viewer = {};
+    viewer.parallel = IsOrthographic(frustum);
+    if (viewer.parallel) {
+        // Point 0 of an orthographic snapshot is the near centre. Going there from the far centre
+        // follows the line of sight even if the projection shears.
+        viewer.direction = Sub(frustum->m_points[0], GetFarCentre(frustum));
+        MathNormalize3(&viewer.direction);
+    } else {
+        viewer.eye = GetEye(frustum);
+    }
+    return viewer;
+}
+
+// The direction from a point towards the viewer, not normalised in a perspective view.
+Coord3f ToViewer(const Viewer& viewer, const Coord3f& from) {
+    return viewer.parallel ? viewer.direction : Sub(viewer.eye, from);
 }
 
 // Takes a snapshot without an id, new or spare, registers it and fills it from the tops of the
@@ -90,30 +154,31 @@
     for (int i = 0; i < 5; ++i)
         p[i] = FromClip(frustum, inverse, s_clip[i]);
     float(*planes)[4] = frustum->m_planes;
-    if (!(frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC)) {
-        // Each side plane runs through two neighbouring far corners and the eye. The order is x =
-        // -1, y = -1, x = 1, y = 1, then the far plane; there is no near plane.
-        GrPlaneFromPoints(planes[0], &p[1], &p[4], &p[0]);
-        GrPlaneFromPoints(planes[1], &p[2], &p[1], &p[0]);
-        GrPlaneFromPoints(planes[2], &p[3], &p[2], &p[0]);
-        GrPlaneFromPoints(planes[3], &p[4], &p[3], &p[0]);
+    bool parallel = IsOrthographic(frustum);
+    // Each side plane runs through two neighbouring far corners and the eye. The order is x = -1,
+    // y = -1, x = 1, y = 1, then the far plane; there is no near plane.
+    for (int i = 0; i < 4; ++i) {
+        int previous = 1 + (i + 3) % 4;
+        Coord3f third = p[0];
+        // Orthographic sides are parallel and do not meet in an eye point, so a near corner on the
+        // same side takes the place of point 0.
+        if (parallel)
+            third = FromClip(frustum, inverse, {s_clip[previous].x, s_clip[previous].y, 0});
+        GrPlaneFromPoints(planes[i], &p[1 + i], &p[previous], &third);
+    }
+    // Any three far corners span the far plane; these differ only in rounding.
+    if (parallel)
+        GrPlaneFromPoints(planes[4], &p[3], &p[4], &p[1]);
+    else
         GrPlaneFromPoints(planes[4], &p[1], &p[2], &p[3]);
-    } else {
-        // Orthographic sides are parallel and do not meet in an eye point, so a near corner on the
-        // same side takes the place of point 0. The winding stays as in the perspective case,
-        // which keeps the normals facing the same way.
-        static const Coord3f s_near[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        Coord3f n[4];
-        for (int i = 0; i < 4; ++i)
-            n[i] = FromClip(frustum, inverse, s_near[i]);
-        GrPlaneFromPoints(planes[0], &p[1], &p[4], &n[3]);
-        GrPlaneFromPoints(planes[1], &p[2], &p[1], &n[0]);
-        GrPlaneFromPoints(planes[2], &p[3], &p[2], &n[1]);
-        GrPlaneFromPoints(planes[3], &p[4], &p[3], &n[2]);
-        GrPlaneFromPoints(planes[4], &p[3], &p[4], &p[1]);
-    }
-    Coord3f farCentre = Add(Add(p[1], p[2]), Add(p[3], p[4]));
-    farCentre = {farCentre.x * 0.25f, farCentre.y * 0.25f, farCentre.z * 0.25f};
+    // A mirrored view or projection reverses the winding of the corners and with it every normal,
+    // so the planes are turned by a point that is inside in any view.
+    Coord3f farCentre = GetFarCentre(frustum);
+    Coord3f inside = Scale(Add(p[0], farCentre), 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        if (PlaneDistance(planes[i], inside) > 0)
+            NegatePlane(planes[i]);
+    }
     // The near centre is taken at w = 1/1024, not 0. If the axis from w = 0 to w = 1 is 1024 units
     // long in the world, m_depth becomes 1023.
     Coord3f nearCentre = FromClip(frustum, inverse, {0, 0, 1.0f / 1024.0f});
@@ -221,7 +286,8 @@
 }
 
 // The pointers lead into the snapshot itself, so the caller must keep it alive, and setting
-// occluders again may move their planes.
+// occluders again may move their planes. A point inside the view has a negative distance to each of
+// the five frustum planes, whether or not the view is mirrored.
 void GrFrustumGetCullData(const GrFrustum* frustum, uint32_t* id, const float (**planes)[4], float* depth,
                           uint32_t* occluderPlaneCount, const float (**occluderPlanes)[4]) {
     *id = frustum->m_id;
@@ -233,41 +299,38 @@
 
 // Takes four corners a quad, in order round its edge, and stores five planes for each: the quad's
 // own, then one per edge. With count = 2, corners 4 to 7 fill planes 5 to 9. The planes belong to
-// the current snapshot and depend on its eye, so the view must be set before and a later snapshot
-// needs them set again. A count of 0 removes them.
+// the current snapshot and depend on its eye or, in an orthographic view, on its line of sight, so
+// the view and the projection must be set before and a later snapshot needs them set again. A count
+// of 0 removes them.
 void GrTransformSetOccluders(uint32_t count, const Coord3f* corners) {
     GrFrustum* frustum = GrFrustumGetCurrent();
-    const Coord3f origin = {0, 0, 0};
-    Coord3f eye = GrMatrixInversePoint(&frustum->m_view, &origin);
+    const Viewer viewer = GetViewer(frustum);
     frustum->m_occluders.SetCount(5 * count);
     for (uint32_t q = 0; q < count; ++q) {
         const Coord3f* corner = corners + 4 * q;
         float* plane = frustum->m_occluders[5 * q].v;
         GrPlaneFromPoints(plane, &corner[0], &corner[1], &corner[2]);
         Coord3f n = {plane[0], plane[1], plane[2]};
-        // The eye always lies on the positive side of the quad's plane.
-        bool flipped = Dot(n, Sub(eye, corner[0])) < 0;
-        if (flipped) {
-            for (int i = 0; i < 4; ++i)
-                plane[i] = -plane[i];
-        }
+        // The viewer is always on the positive side of the quad's plane.
+        bool flipped = Dot(n, ToViewer(viewer, corner[0])) < 0;
+        if (flipped)
+            NegatePlane(plane);
         for (int i = 0; i < 4; ++i) {
             float* edge = frustum->m_occluders[5 * q + 1 + i].v;
             const Coord3f& a = corner[i];
             const Coord3f& b = corner[(i + 1) % 4];
-            Coord3f e = {b.x - a.x, b.y - a.y, b.z - a.z};
-            Coord3f toEye = Sub(eye, a);
-            // The cross product of the edge and the direction to the eye is normal to both, so the
-            // plane holds the edge and the eye.
-            Coord3f en = {e.y * toEye.z - e.z * toEye.y, e.z * toEye.x - e.x * toEye.z, e.x * toEye.y - e.y * toEye.x};
+            // The cross product of the edge and the direction to the viewer is normal to both, so
+            // the plane holds the edge and the lines of sight through it.
+            Coord3f en = Cross(Sub(b, a), ToViewer(viewer, a));
             MathNormalize3(&en);
-            // Turning the quad's plane reverses its winding as seen from the eye, so the edge
+            // Turning the quad's plane reverses its winding as the viewer sees it, so the edge
             // planes turn with it and keep the same side inside.
             float sign = flipped ? -1.0f : 1.0f;
             edge[0] = sign * en.x;
             edge[1] = sign * en.y;
             edge[2] = sign * en.z;
-            edge[3] = -sign * Dot(en, eye);
+            // The plane passes through the eye if there is one, and through the corner in any case.
+            edge[3] = -sign * Dot(en, viewer.parallel ? a : viewer.eye);
         }
     }
 }
@@ -278,12 +341,11 @@
 void DdiTransformGetView(uint32_t frustumId, float view[16], float projection[16], Coord3f* eye) {
     auto* frustum = IGrIdObjectFromIdAs<GrFrustum>(GR_ID_FRUSTUM, frustumId);
     GrMatrixToDevice(view, &frustum->m_view);
-    if (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC)
+    if (IsOrthographic(frustum))
         GrMatrixToDevice(projection, &frustum->m_projection);
     else
         GrProjectionToDevice(projection, &frustum->m_projection);
-    const Coord3f origin = {0, 0, 0};
-    *eye = GrMatrixInversePoint(&frustum->m_view, &origin);
+    *eye = GetEye(frustum);
 }
 
 // Gives one row per submodel matrix whose product with (x, y, z, 1) is the clip-space w of a model
